The date line can state a date that nobody read from a clock. If the system clock cannot be read, or its value has no local form, the failure goes unnoticed and the line still shows a definite date, such as 1900-01-00. If the locale's time text comes back empty, the line ends after "时间：" with nothing behind it.

Printed and exported pictures serve as records, so a made-up date is worse than none. Show "未知" for both date and time when the time handed in is not a possible one. Fall back to hours, minutes and seconds when the locale's form is empty. Lines for valid times stay as they are.

SystemLocalTime ignores both ways in which it can fail. std::time returns -1 when the clock is unavailable, and localtime_r returns a null pointer when the value has no local representation. The present code passes the -1 straight on to localtime_r, and it returns local whether or not localtime_r succeeded. Nothing after that can tell a failed reading from a good one.

DateTimeText then formats whatever it gets. If localtime_r fails and leaves local zeroed, the fields are year 0 counted from 1900, month 0 and day 0. In the C locale the line then most likely reads "日期：1900-01-00      时间：00:00:00". If std::time returns -1, localtime_r probably succeeds, and the line shows a plausible moment at the end of 1969 or the start of 1970, depending on the time zone. That second case is worse, because nothing in the text looks wrong.

The other gap is in the time half. Strftime has a buffer of 64 characters, and its own comment says that a result that is too long gives an empty string. DateTimeText appends the result of %X without looking at it, so the line would simply stop after "时间：". The result of %X depends on the locale, so this is the one conversion in the line whose length the program does not control. A locale with an empty time format would look the same, because strftime returns 0 for that too.

For the failed clock I want a value that fits the existing std::tm return type, because the clock is a plain function pointer that other code installs and calls. The all-zero std::tm serves well: its tm_mday is 0, and no real date has day 0. Returning a fresh std::tm on failure, instead of local, also means that I do not depend on what localtime_r may have written before it gave up. I could throw instead, but then a picture that is otherwise complete would be lost over one line of text. Falling back to UTC would put a time on the picture that readers take for local time, and it would not help when std::time itself fails.

The check belongs in DateTimeText and not only in the system clock, because the function formats any std::tm that its caller passes. IsCalendarTime therefore tests the month, day, hour, minute and second against the ranges that std::tm documents, since strftime promises nothing useful outside them. Second 60 has to pass, because it is the leap second. The year is left unchecked, since std::tm sets no range for it. The check is not a full calendar check either: 31 February still passes, but a clock does not produce that date by failing.

With the new lines, std::tm{} gives "日期：未知      时间：未知", with the labels and spacing of the normal line. The date 2024-03-05 at 09:08:07 passes every range, so it is still built from the same %Y, %m, %d and %X conversions and reads "日期：2024-03-05      时间：09:08:07" in the C locale. Only when %X comes back empty does the code ask for %H:%M:%S, whose eight characters always fit the buffer once the fields are in range.

The drawing code does pass an all-zero std::tm when the layout is not the fixed one. The date line is probably drawn only on printed and exported pictures, where CurrentLocalTime supplies the value, so screen output should not change. That still has to be checked against the painting code. An installed clock gets the same treatment as the system clock, and I note this beside SetLocalClock, since CurrentLocalTime passes its result on without looking at it.

A test should pin the text for std::tm{} and for one field just outside its range, for example hour 24. It should also show that second 60 still produces a normal line and that the 2024 example is unchanged. The two failure branches in SystemLocalTime are hard to force from a test, but a clock installed through SetLocalClock that returns std::tm{} covers the path from there to the text. The %H:%M:%S fallback needs a special locale, so I would leave it to review.

@@ -37,16 +37,32 @@
 std::string Strftime(const char* format, const std::tm& time)
 {
     char buffer[64];
-    // A result too long for the buffer returns 0, which makes the string empty.
+    // A result too long for the buffer returns 0, which makes the string empty. Only the locale's
+    // own forms can get that long, so whoever asks for one needs a text to put in its place.
     const std::size_t length = std::strftime(buffer, sizeof buffer, format, &time);
     return std::string(buffer, length);
 }
 
+// Whether month, day and time of day lie in the ranges std::tm gives them; strftime promises
+// nothing useful outside. Second 60 is the leap second. The year has no range to check.
+bool IsCalendarTime(const std::tm& time)
+{
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    return within(time.tm_mon, 0, 11) && within(time.tm_mday, 1, 31) &&
+           within(time.tm_hour, 0, 23) && within(time.tm_min, 0, 59) && within(time.tm_sec, 0, 60);
+}
+
+// A clock that cannot be read, or a time without a local form, gives the all-zero std::tm. Its day
+// of the month is 0, which no date has, so IsCalendarTime tells it from a reading.
 std::tm SystemLocalTime()
 {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return {};
     std::tm local{};
-    localtime_r(&now, &local);
+    // A failed conversion may have filled some fields already, so local is not used then.
+    if (localtime_r(&now, &local) == nullptr)
+        return {};
     return local;
 }
 
@@ -104,10 +120,17 @@
 
 std::string DateTimeText(const std::tm& now)
 {
+    // The pictures are kept as records: better no date than one that no clock gave.
+    if (!IsCalendarTime(now))
+        return "日期：未知      时间：未知";
     const std::string date = Format("%s-%s-%s", Strftime("%Y", now).c_str(),
                                     Strftime("%m", now).c_str(), Strftime("%d", now).c_str());
-    // %X follows the C locale in force, so the form of the time can vary with it.
-    return "日期：" + date + "      时间：" + Strftime("%X", now);
+    // %X follows the C locale in force, so the form of the time can vary with it. Where that form
+    // is empty or too long, the plain 24-hour form stands in.
+    std::string timeOfDay = Strftime("%X", now);
+    if (timeOfDay.empty())
+        timeOfDay = Strftime("%H:%M:%S", now);
+    return "日期：" + date + "      时间：" + timeOfDay;
 }
 
 std::string MinMaxText(double minimum, double maximum)
@@ -119,7 +142,8 @@
 
 std::string NegativeFullScaleLabel(int mv) { return Format("-%dmv", mv); }
 
-// Null never reaches g_clock, so CurrentLocalTime can call it unchecked.
+// Null never reaches g_clock, so CurrentLocalTime can call it unchecked. The time it returns is
+// passed on as it is: a clock that fails returns std::tm{}, and DateTimeText writes that as unknown.
 void SetLocalClock(LocalClock clock) { g_clock = clock ? clock : SystemLocalTime; }
 
 std::tm CurrentLocalTime() { return g_clock(); }
